The slab and box profile tests each prepare the vertical or radial histogram by hand: they choose the graph, zero the bins and call the fill, with the order differing between the two. The box test also copies bins in a loop of its own. Please put this preparation in one place, so that a histogram always starts from empty bins. Keep every existing check.

profile_fill adds the current particle positions to the program-wide hist for whatever Show selects, and it does not promise to empty the bins first. Each direct use in a test therefore needs three steps: set Show, zero hist, call profile_fill. SlabCentredAtBin214 sets Show and zeroes hist before it places the particles, and it fills only after the placement loop. BoxProfilesAroundCentre does the droplet fill without zeroing and presumably relies on the state reset before each test. It then copies hist into a local array, zeroes hist by hand, switches Show and fills again.

The zeroing is easy to forget and it matters in both tests. The slab test runs four centres with 400 particles each. Without the zeroing, the second centre would count 800 entries and fail the comparison of n with N. In the box test, a droplet bin holding 3 particles would read 6 after the cavity fill. With the zeroing in place, that bin reads 3 in both profiles, provided the two profiles agree as the test expects. These results must stay the same, so what I want to remove is the repeated preparation and not any of its effects.

I put the three steps into one helper in the anonymous namespace, profile_bins, which takes the graph choice and returns a copy of the bins. A void helper that leaves the result in hist would also remove the repeated zeroing, but the box test would still need its array and copy loop, because the second fill overwrites hist. With a returned vector, the box test holds the droplet and cavity histograms side by side and compares them bin by bin. The copy has NBINS + 1 entries, that is 430, because the box comparison runs up to and including bin NBINS, which collects values just beyond the range. A copy of only NBINS entries would make that last comparison read past the end.

In the slab test the zeroing moves from before the placement loop to after it. That is harmless, because the loop only draws random numbers and writes r, and it reads neither Show nor hist. The sequence of random numbers is therefore the same, and so are the positions and the bins. In the box test the droplet fill now starts from explicitly cleared bins. After a fresh reset this should change nothing, and the test no longer depends on that reset for its first histogram. The helper still writes Show and hist, so the program state after each call is what a direct fill would leave.

The checks keep their bounds: the exact particle count, the mean within 3 bins of 214, empty bins more than 45 from the middle, and equality in all 430 bins of the box profiles. They now read the returned vectors, so only the expression text in a failure message differs. No new include is needed, because csv_table already returns a std::vector. The helper needs no test of its own: the exact count of 400 at each of the four centres already fails if the bins are not emptied.

@@ -43,6 +43,15 @@
     while (std::fscanf(out, "%lf,%lf,%lf\n", &r.x, &r.value, &r.cumul) == 3) rows.push_back(r);
     std::fclose(out);
     return rows;
+}
+
+// The histogram (bins 0 ... NBINS) of the profile `show` for the current
+// positions, filled from empty bins. Leaves Show and hist set accordingly.
+std::vector<unsigned> profile_bins(int show) {
+    Show = show;
+    for (unsigned& h : hist) h = 0;
+    profile_fill();
+    return std::vector<unsigned>(hist, hist + NBINS + 1);
 }
 
 void ideal_gas() {
@@ -96,26 +105,24 @@
     for (double yc : centres) {
         periodic_box(400, 20);
         ideal_gas();
-        Show = showYprofile;
-        for (unsigned& h : hist) h = 0;
         for (int i = 0; i < N; i++) {
             double y = yc + 4 * (rnd() - 0.5);
             if (y < 0) y += L;
             if (y >= L) y -= L;
             r[i] = {L * rnd(), y};
         }
-        profile_fill();
+        const auto bins = profile_bins(showYprofile);
         double m = 0, n = 0;
         for (int k = 0; k < NBINS; k++) {
-            m += k * static_cast<double>(hist[k]);
-            n += hist[k];
+            m += k * static_cast<double>(bins[k]);
+            n += bins[k];
         }
         EXPECT_EQ(n, N);
         EXPECT_NEAR(m / n, 214, 3) << yc;
         // nothing farther than the half-width (4/2 of 20 -> 43 bins) from the middle
         for (int k = 0; k < NBINS; k++) {
             if (std::abs(k - 214) > 45) {
-                EXPECT_EQ(hist[k], 0u) << k;
+                EXPECT_EQ(bins[k], 0u) << k;
             }
         }
     }
@@ -155,14 +162,9 @@
     L = 20;
     Lh = 10;
     for (int i = 0; i < N; i++) r[i] = {1 + 18 * rnd(), 1 + 18 * rnd()};
-    unsigned drop[NBINS + 1];
-    Show = showRprofile;
-    profile_fill();
-    for (int k = 0; k <= NBINS; k++) drop[k] = hist[k];
-    for (unsigned& h : hist) h = 0;
-    Show = showCprofile;
-    profile_fill();
-    for (int k = 0; k <= NBINS; k++) EXPECT_EQ(hist[k], drop[k]) << k;
+    const auto drop = profile_bins(showRprofile);
+    const auto cavity = profile_bins(showCprofile);
+    for (int k = 0; k <= NBINS; k++) EXPECT_EQ(cavity[k], drop[k]) << k;
 }
 
 // The cumulative column integrates the recorded g(r) with the density: for
